The picker can be started several times, and its outline keeps its rows as long as the connection path is the same. It ignores that choosing a document (view 5) and choosing a folder (view 7) need different rows. After a start in view 5, view 7 still offers documents and VelLoxConfig. In the other order, view 5 shows neither. Each view should list what belongs to it, whichever came before. Reading again is acceptable on such a change, but folders the user had open should be open again where they still exist, unless the user stops the reading.

`readTree` decides whether to fill the outline from two facts only: whether `path` differs from `m_localPath`, and whether the model has no rows. Neither says what the rows were read for. The outline serves view 5, which lists documents and a VelLoxConfig row, and view 7, which lists folders under Contents. Both views put the same `m_fileView` on screen and differ only in `m_showing`, so rows read for one survive into the other.

Take a connection whose Contents holds a folder Projects and a document notes.txt. A first start in view 5 gives the top rows Contents and VelLoxConfig, with notes.txt among the rows below Contents. If the same picker then starts in view 7, `path` equals `m_localPath` and `rowCount()` is 2, so the condition is false and nothing is read. The user is asked for a folder and can select notes.txt, whose path the picker then probably hands back as if it were a folder.

The other order fails too. A first start in view 7 leaves one top row and no documents. A later start in view 5 finds the same path and a `rowCount()` of 1, so it keeps those rows. The user is asked for a document and has none to select, although the server has them. Nothing on screen explains why.

I know of no caller that mixes the two today. `TemplateMaintenanceController` uses one `m_filePopup` for the rename and the choose-file views, and the import profile code asks for the folder view. But the show operations are public and the outline is deliberately kept between starts, so the class should be correct for any order of calls rather than depend on what its callers happen to do.

The condition therefore needs a third part: were the present rows read for the present use? I would rather not store that separately, because the rows already tell it. VelLoxConfig appears in view 5 only, as the comment on `readTree` says, so a row with `ConfigPath` means the tree was read for view 5. Comparing its presence with `m_showing == 5` gives `otherUse`. This also avoids a new member in the class declaration, and there is no second record that could drift away from the model.

There is one case where a tree read for view 5 lacks that row: the user stopped the reading of Contents, so VelLoxConfig was skipped. `m_localPath` is then empty, because a stopped reading is done again at the next start, and with a connection the path comparison normally forces the refill already. `otherUse` is true as well in that case when view 5 comes back, which agrees with the intended result.

An obvious alternative is to read everything always and hide the document rows in view 7. I decide against it, because the model itself would then hold rows that view 7 must not offer, and whatever walks the model would see them. Pruning the tree when going from view 5 to view 7 would save a reading, but the opposite direction still needs one, and I would have two ways of reaching the same state. A single refill is easier to trust.

A plain refill has a cost of its own, though. Today the rows stay as they are between starts, so the folders the user opened stay open. `clear()` throws that away, and a user deep in Contents would have to find the way down again merely because the question changed. So I take the paths of the open folders before the rows go, and open those folders again afterwards.

I collect paths rather than indexes, since `clear()` invalidates every index. The helper `openFolders` lists a folder before the ones inside it, and that order matters: a row for "/Contents/Projects/Old" exists only after "/Contents/Projects" has been opened and read. Open folders inside a closed one are left out, because the user did not see them. Paths are collected only when `path == m_localPath`, as the paths of another connection say nothing about this one.

To reopen, I look each path up with `folderRow` and call `expand` on its index. That emits `expanded`, which is the route a click takes, so the reading should happen just as it does for the user. Contents is marked as read from the start, so opening it reads nothing more. A path without a row is skipped, which covers VelLoxConfig in view 7 as well as a folder deleted on the server meanwhile. `folderRow` passes over documents and blank rows, so a document of the same name cannot be taken for the folder.

Back to the example, with Projects open in view 5. On the start in view 7, `folderRow` finds VelLoxConfig while `m_showing` is 7, so `otherUse` is true. The saved paths are "/Contents" and "/Contents/Projects". After the refill there is one top row, Contents, without notes.txt, and Projects is open and shows only its subfolders. A following start in view 5 brings notes.txt and VelLoxConfig back with Projects still open.

Each reopened folder goes through the connection, so many open folders can mean a noticeable wait, and a stalled server may ask the user whether to go on. A "No" has to count for the remaining folders too, or the same question could return once per folder. The loop therefore checks `m_readingStopped` before each folder, and that also covers a stop during the refill itself. I set `m_localPath` before the loop: the top rows are whole by then, and a folder stopped while reopening is to be left unread, like one stopped by hand, so the tree as a whole need not be read again.

Reading the `BrowserObject` out of an item is now needed in the helpers as well as in `onItemWillExpand`, so I give it a small function and use it in both places. The comment in `showChooseFileView` says that the uses are told apart by `m_showing` alone when the tree is read. That would become misleading, so I correct it together with the comment on `readTree`. `clearSelection` still ends every start in view 5 or 7, so no selection carries over into either.

A test should start one picker in view 5, open a subfolder, and then start it in view 7, expecting a single top row, no row of type `Document` and the subfolder open. The reverse order should yield the documents and VelLoxConfig. A third case should start twice in the same view and check that an item added by the test is still there, which pins down that equal use does not refill. A stop while folders are being reopened deserves a case too: exactly one question, and the stopped folder closed but still possible to open.

@@ -63,6 +63,48 @@
 QString baseName(const DavClient::DavObject& object)
 {
     return OCUtils::stringToNSString(object.getBaseFilename());
+}
+
+// A blank row has no object of its own and gives one of type Unset with an empty name.
+BrowserObject browserObject(const QStandardItem& item)
+{
+    return item.data(TemplateMaintenancePopupController::BrowserObjectRole).value<BrowserObject>();
+}
+
+// The paths of the open folders below `parent`, each folder before the ones inside it. An open folder
+// inside a closed one is left out, because the user does not see it.
+QStringList openFolders(const QTreeView& view, const QStandardItem& parent)
+{
+    QStringList paths;
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        if (!view.isExpanded(item->index()))
+            continue;
+        paths.append(browserObject(*item).name());
+        paths.append(openFolders(view, *item));
+    }
+    return paths;
+}
+
+// The row of the folder `path` somewhere below `parent`. Null means that there is no such folder or
+// that a folder on the way to it has not been read.
+QStandardItem* folderRow(const QStandardItem& parent, const QString& path)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        QStandardItem* item = parent.child(row);
+        const BrowserObject object = browserObject(*item);
+        // A document may bear the name of a folder beside it, and a blank row has no name at all.
+        if (object.objectType() != BrowserObject::ReadFolder &&
+            object.objectType() != BrowserObject::UnreadFolder)
+            continue;
+        if (object.name() == path)
+            return item;
+        // With the slash, "/Contents/a" does not pass for a folder above "/Contents/ab".
+        const QString inside = object.name() + u'/';
+        if (path.startsWith(inside))
+            return folderRow(*item, path);
+    }
+    return nullptr;
 }
 
 // Case is ignored and the first match wins; null means there is no such child.
@@ -122,8 +164,8 @@
 void TemplateMaintenancePopupController::showChooseFileView()
 {
     NorvikLog(3, "showChooseFileView");
-    // The three uses share m_fileView and are told apart by m_showing alone, here and when the
-    // tree is read.
+    // The three uses share m_fileView and are told apart by m_showing. One picker may serve them in
+    // turn, so readTree checks that the rows it finds were read for the present use.
     m_showing = 5;
     setCustomView(m_fileView, false);
 }
@@ -155,13 +197,22 @@
     readTree();
 }
 
-// Fills the outline unless it already has rows for the same connection path. On a full reading
+// Fills the outline unless it already has rows for the same connection path and the same use: view 5
+// lists documents, view 7 does not. When only the use has changed, the folders that were open are
+// opened again after the filling, until the user stops the reading. On a full reading
 // both top folders are read one level deep; VelLoxConfig appears in view 5 only, and is skipped
 // when the user stopped the reading of Contents.
 void TemplateMaintenancePopupController::readTree()
 {
     const QString path = m_connection ? m_connection->localPath().toLocalFile() : QString();
-    if (path != m_localPath || m_fileviewModel->rowCount() == 0) {
+    // VelLoxConfig has a row in view 5 only, so that row tells what the present rows were read for.
+    const bool readForFiles = folderRow(*m_fileviewModel->invisibleRootItem(), ConfigPath) != nullptr;
+    const bool otherUse = readForFiles != (m_showing == 5);
+    if (path != m_localPath || m_fileviewModel->rowCount() == 0 || otherUse) {
+        // Taken as paths, since clear() ends every index. Those of another connection are of no use.
+        const QStringList opened =
+            path == m_localPath ? openFolders(*m_fileviewOutlineView, *m_fileviewModel->invisibleRootItem())
+                                : QStringList();
         m_fileviewModel->clear();
         // Marked as read from the start because its children are added right below, so expanding
         // it does not read them again.
@@ -179,6 +230,17 @@
             m_fileviewOutlineView->expand(m_fileviewModel->index(0, 0));
         // A reading the user stopped is done again at the next start.
         m_localPath = read ? path : QString();
+        for (const QString& folder : opened) {
+            // One "No" to going on waiting counts for the remaining folders too. The folder it was
+            // given for is left unread and closed by onItemWillExpand, so the user can open it later.
+            if (m_readingStopped)
+                break;
+            // Looked up one by one, because a folder's row exists only once its parent was opened.
+            // VelLoxConfig has none in view 7, and a folder may be gone from the server.
+            const QStandardItem* row = folderRow(*m_fileviewModel->invisibleRootItem(), folder);
+            if (row)
+                m_fileviewOutlineView->expand(row->index());
+        }
     }
     m_fileviewOutlineView->setEnabled(true);
     m_fileviewOutlineView->clearSelection();
@@ -286,7 +348,7 @@
     QStandardItem* item = m_fileviewModel->itemFromIndex(index);
     if (!item)
         return;
-    auto object = item->data(BrowserObjectRole).value<BrowserObject>();
+    BrowserObject object = browserObject(*item);
     // Folders already read, documents and blank rows need no reading.
     if (object.objectType() != BrowserObject::UnreadFolder)
         return;
